A toolbar can sit where docking rules forbid it. If the bar or the frame narrows its docking edges, the bar stays on an edge that is no longer allowed, and docking it in code accepts a forbidden edge too. Docking enabled before the bar is created never reaches the dock at creation, and docking a floating bar on an edge leaves it floating. Once bar and frame share an allowed edge, the bar should be placed only on such edges, preferring the opposite side when the wanted one is forbidden. While they share none, placement should stay as it is today.

Docking permission and docking position are handled separately here, and they can disagree. OnDockingChanged() intersects the bar's GetDockingEdges() with the frame's and passes the result to setDockingAreas(). PlaceWidget() and DockOnEdge() call addDockWidget() with whatever edge they are given and never look at that intersection. Qt does not reconcile the two either: a dock's allowed areas restrict where the user can drop it, while addDockWidget() puts it where the caller says.

The clearest case is a bar created on the top edge that then allows only left and right, in a frame that allows all four edges. Today OnDockingChanged() computes left and right, passes those two areas on and stops. The bar remains on top, and once the user drags it away it cannot be put back there. So it starts in a place that its own rules exclude.

DockOnEdge() has the same hole from the other direction. If bar and frame share top and left, and a caller passes CBRS_ALIGN_BOTTOM, areaOfEdge() returns the bottom area and the bar goes there. I want a single rule for every placement: use the wanted edge if both sides allow it, otherwise use the best allowed one.

The rule for the best allowed edge needs some thought. The opposite edge should come first, because a bar moved from top to bottom keeps its horizontal orientation, whereas one moved from top to left has to turn. After the opposite edge come the two remaining ones in a fixed order, so that the result is predictable. For top that means bottom, left, right, and for left it means right, top, bottom.

With that rule, the first example changes as follows. The current edge is top and the allowed edges are left and right. Top is not allowed, bottom is not allowed either, and left is, so OnDockingChanged() moves the bar to the left area. In the second example the wanted edge is bottom and the allowed ones are top and left, so the bar lands on top, which is the opposite edge.

An empty intersection must not trigger any of this. Setup code commonly enables docking on the bar first and on the frame afterwards, so in between the two share nothing. Moving the bar then would be wrong, and there is no allowed edge to move it to anyway. When nothing is shared, the wanted edge therefore stands, and DockOnEdge() still uses the area it uses today for bars whose docking was never enabled.

OnDockingChanged() needs to know where the bar currently sits, and Qt answers that with dockWidgetArea(), which returns an area and not a CBRS_ALIGN_* bit. So I need a conversion in the opposite direction to areaOfEdge(). Adding a third hand-written chain beside the existing function and loop would give the same four pairs another place to drift apart. I prefer one table, kDockEdges, that holds the edge, its area and its fallbacks, with the conversions as short loops over it.

The table's order has to carry the precedence that the if chain expresses now: bottom over left, left over right, and top when nothing else matches. Putting top last and returning the last entry by default preserves this, including for 0. With top and bottom allowed, DockOnEdge(0) still means top, because the default entry is resolved before the permission is tested. If several bits are passed, precedence picks one edge first, and only that edge's fallbacks are considered afterwards.

Creation has a gap of its own. OnDockingChanged() does nothing while there is no dock, so edges enabled before creation are dropped at that point, and PlaceWidget() does not pick them up later. I apply them in PlaceWidget(), but only if the bar has docking edges at all. A bar that never asked for docking then keeps whatever default areas ToolBarDock gives it, which I do not want to override with an empty set. The edge from the window style goes through the same rule, so a bar enabled for left and right but created with CBRS_TOP starts on the left if the frame allows it.

Floating is the remaining mismatch. For a dock that is floating, addDockWidget() changes the area it belongs to but does not end the floating state. A caller of DockOnEdge() asks for a docked bar, so I end the floating state explicitly after the bar has its area. I check isFloating() first, because setFloating(false) on a docked widget can still go through Qt's window flag handling and hide and show the bar for nothing. It still has to be checked that no caller uses DockOnEdge() merely to choose a home edge for a bar that should keep floating.

OnDockingChanged() should behave differently for a floating bar. A change of permission is not a request to dock, so the bar keeps floating and only its home area moves to an allowed edge. Leaving out setFloating() there gives exactly that. If the dock is in no area of the window, edgeOfArea() yields 0 and the function leaves the position alone.

I considered refusing a forbidden edge in DockOnEdge() and doing nothing. It returns void, though, so the caller would not learn of the refusal, and the bar might stay on an edge that is just as forbidden. Redirecting always ends in a valid position whenever one exists. I also leave the case of an allowed edge that the bar already occupies as it is: DockOnEdge() still calls addDockWidget(), because callers may depend on the order of calls to arrange several bars, while OnDockingChanged() moves a bar only if its edge has to change.

All of this fits in the source file, since the helpers belong in the anonymous namespace and the overridden functions keep their signatures. The function bodies can use QMainWindow's interface through frameWindow(), which already supplies addDockWidget(). Callers will notice three things: forbidden edges are redirected, a bar can move when permissions narrow, and DockOnEdge() brings a floating bar back into the window.

Tests should pin the fallback order by narrowing the edges of a bar on top to left and right and expecting left, then those of another bar on top to bottom and left and expecting bottom. They should also cover docking enabled on the bar alone, where the bar must not move, and DockOnEdge(0), which must still give top when top is allowed. A bar enabled before creation should come up with its areas set. A floating bar needs two checks: DockOnEdge() docks it, and a change of permission leaves it floating.

@@ -2,7 +2,8 @@
  * Puts a toolbar resource's buttons into a ToolBarDock and docks it in the frame's main window.
  * The bar must be created before LoadToolBar(), which needs the dock. Buttons are the frame's own
  * QActions, so OnUpdateCmdUI() updates the actions and never touches a button. Edges are
- * CBRS_ALIGN_* bits on this side and Qt dock areas on the other.
+ * CBRS_ALIGN_* bits on this side and Qt dock areas on the other. As soon as bar and frame have an
+ * allowed edge in common, the bar is placed only on such edges.
  */
 #include "CToolBar.h"
 
@@ -13,34 +14,73 @@
 #include <afx/ui/windows/FrameWindow.h>
 
 #include <QAction>
+#include <QMainWindow>
+
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 namespace {
 
-// Yields one area even for several bits: bottom wins over left, left over right. Top is the
-// fallback, also for 0.
-Qt::DockWidgetArea areaOfEdge(DWORD dwEdge)
+// An edge, its dock area, and the edges to try in turn when it is not allowed. The opposite edge
+// comes first, since it keeps the bar's orientation.
+struct DockEdge {
+    DWORD edge;
+    Qt::DockWidgetArea area;
+    DWORD fallbacks[3];
+};
+
+// The order decides between several bits: bottom wins over left, left over right, right over top.
+constexpr DockEdge kDockEdges[] = {
+    {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea, {CBRS_ALIGN_TOP, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}},
+    {CBRS_ALIGN_LEFT, Qt::LeftDockWidgetArea, {CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}},
+    {CBRS_ALIGN_RIGHT, Qt::RightDockWidgetArea, {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}},
+    {CBRS_ALIGN_TOP, Qt::TopDockWidgetArea, {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}},
+};
+
+// Yields one entry even for several bits. Top, the last entry, is the default, also for 0.
+const DockEdge& dockEdgeOf(DWORD dwEdge)
 {
-    if (dwEdge & CBRS_ALIGN_BOTTOM)
-        return Qt::BottomDockWidgetArea;
-    if (dwEdge & CBRS_ALIGN_LEFT)
-        return Qt::LeftDockWidgetArea;
-    if (dwEdge & CBRS_ALIGN_RIGHT)
-        return Qt::RightDockWidgetArea;
-    return Qt::TopDockWidgetArea;
+    for (const DockEdge& entry : kDockEdges) {
+        if (dwEdge & entry.edge)
+            return entry;
+    }
+    return kDockEdges[std::size(kDockEdges) - 1];
 }
 
 Qt::DockWidgetAreas areasOfEdges(DWORD dwEdges)
 {
     Qt::DockWidgetAreas areas = Qt::NoDockWidgetArea;
-    // Each edge is converted alone because areaOfEdge() returns a single area. Top and left
-    // together give both areas; 0 gives none, which makes the bar undockable.
-    for (DWORD edge : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
-        if (dwEdges & edge)
-            areas |= areaOfEdge(edge);
+    // Top and left together give both areas; 0 gives none, which makes the bar undockable.
+    for (const DockEdge& entry : kDockEdges) {
+        if (dwEdges & entry.edge)
+            areas |= entry.area;
     }
     return areas;
+}
+
+// Yields 0 for Qt::NoDockWidgetArea, the area of a dock that the window has not placed.
+DWORD edgeOfArea(Qt::DockWidgetArea area)
+{
+    for (const DockEdge& entry : kDockEdges) {
+        if (area == entry.area)
+            return entry.edge;
+    }
+    return 0;
+}
+
+// The wanted edge if it is allowed, else the first of its fallbacks that is. The wanted edge also
+// stands when no edge is allowed, as before docking is enabled on both bar and frame.
+const DockEdge& permittedEdge(DWORD dwWanted, DWORD dwAllowed)
+{
+    const DockEdge& wanted = dockEdgeOf(dwWanted);
+    if (dwAllowed & wanted.edge)
+        return wanted;
+    for (DWORD fallback : wanted.fallbacks) {
+        if (dwAllowed & fallback)
+            return dockEdgeOf(fallback);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -80,7 +120,13 @@
 
 void CToolBar::PlaceWidget(const CREATESTRUCT& cs)
 {
-    frame()->frameWindow()->addDockWidget(areaOfEdge(static_cast<DWORD>(cs.style)), dock());
+    const DWORD allowed = GetDockingEdges() & frame()->GetDockingEdges();
+    // OnDockingChanged() had no dock to tell if docking was enabled before creation, so that is
+    // made up for here. A bar without docking keeps the dock's own default.
+    if (GetDockingEdges() != 0)
+        dock()->setDockingAreas(areasOfEdges(allowed));
+    const DockEdge& target = permittedEdge(static_cast<DWORD>(cs.style), allowed);
+    frame()->frameWindow()->addDockWidget(target.area, dock());
 }
 
 ToolBarDock* CToolBar::dock() const
@@ -126,14 +172,28 @@
 
 void CToolBar::DockOnEdge(DWORD dwEdge)
 {
-    // For a dock already in the window, addDockWidget() moves it to the new area.
-    frame()->frameWindow()->addDockWidget(areaOfEdge(dwEdge), dock());
+    const DWORD allowed = GetDockingEdges() & frame()->GetDockingEdges();
+    // For a dock already in the window, addDockWidget() moves it to the new area. A floating dock
+    // goes on floating, though, so that is ended separately.
+    frame()->frameWindow()->addDockWidget(permittedEdge(dwEdge, allowed).area, dock());
+    if (dock()->isFloating())
+        dock()->setFloating(false);
 }
 
 void CToolBar::OnDockingChanged()
 {
+    // Before creation there is no dock to tell; PlaceWidget() catches up on it.
+    if (!dock())
+        return;
     // Only edges that both bar and frame allow remain: a bar with top and left in a frame with top
-    // and bottom may dock on top alone. Before creation there is no dock to tell.
-    if (dock())
-        dock()->setDockingAreas(areasOfEdges(GetDockingEdges() & frame()->GetDockingEdges()));
+    // and bottom may dock on top alone.
+    const DWORD allowed = GetDockingEdges() & frame()->GetDockingEdges();
+    dock()->setDockingAreas(areasOfEdges(allowed));
+    // The areas only limit later moves, so a bar on an edge that is now forbidden is moved here. A
+    // floating bar stays floating and merely gets a new area to return to.
+    QMainWindow* window = frame()->frameWindow();
+    const DWORD current = edgeOfArea(window->dockWidgetArea(dock()));
+    const DockEdge& target = permittedEdge(current, allowed);
+    if (current != 0 && target.edge != current)
+        window->addDockWidget(target.area, dock());
 }
